When the candidate words hold more than 127 distinct characters, TFillAlphabet::Build is hard to follow. It records each choice twice, once in the alphabet string and once as a zeroed count in a copy of the tally, and it rescans that copy through a raw pointer for each frequent character it takes. Anyone changing the priority rules has to keep the two records in step.

Please restate the selection in clearer standard terms, with one record of what has been chosen. The resulting alphabet and LeftOut must stay exactly as they are for any tally in character order.

Build has an easy case and a hard case. If the characters that occur number at most kMaxLetterCodes, they all go into alph in tally order. Otherwise it has to choose: the grid's letters first, then the rebusCount codes starting at code unit 10, then the most frequent of what remains. The priorities are simple, but the code that carries them out is not.

The awkwardness comes from keeping the choice in two places. The string alph holds the chosen characters, and left, a full copy of the tally, holds the same fact as counts that the take lambda sets to zero. The grid loop and the rebus loop consult alph through contains, whereas the frequency loop consults left and looks at alph only for its size. Every step therefore has to append to one and call take for the other, and forgetting take would let the frequency loop append a character a second time.

The zeroed count also needs explaining, which is why a comment sits above take to say that erasing would not do. The lambda needs a lower_bound with its own comparator just to find the entry it marks. None of this is part of the selection rule; it is bookkeeping for a second record that alph already makes unnecessary.

The frequency step has its own problem. It is a selection sort written out by hand: each round walks the whole of left, skips unsuitable entries, tracks the best one through a raw pointer that starts as nullptr, and stops when nothing is found. The rule among equals, lowest character first, depends on a strict comparison in the middle of that loop. A reader has to work out that the loop amounts to taking entries in descending order of count.

I want to say that directly. A std::stable_sort on descending count puts the entries in the order in which the present loop would pick them, and one pass then offers them to the alphabet. Stability handles the ties: entries with equal counts keep their relative order, which is character order because the tally arrives that way. A plain std::sort would need the character as a second key in the comparator, which is also correct, but the stable sort relies on an order that the data already has.

With the entries ordered, one small lambda covers all three priorities. The new add appends a character when alph has room and does not contain it yet, so alph becomes the only record of what is chosen. The grid loop keeps its own check that the code unit is at least 10, because that is a question about grid text and not about the alphabet. The rebus loop simply offers its codes, and they still get a place when the tally lacks them, since add never asks about the tally.

The list of present characters has to change shape for this. Today it holds only char16_t values, so the frequency step goes back to the tally and repeats the tests for code unit 10 and a positive count. If present is a TKeyCharTally filled by std::copy_if, the counts travel with the characters and that filter exists once. The two loops that read present then bind the pair and use only the character. std::back_inserter calls for the iterator header, so I include it explicitly.

I sort a copy, byCount, and not present itself. The loop that fills LeftOut walks present and writes the characters in ascending order, with a carriage return after every 60. Sorting present in place would silently turn that text into frequency order. The copy costs no more than left does today, and it holds only entries with a code unit of at least 10 and a positive count.

Take a tally of the 128 characters U+0100 to U+017F, each with count 1 except U+017F with count 3, no grid letters, no rebus codes and pangram off. The present loop picks U+017F first, then 126 characters from U+0100 up to U+017D, and LeftOut receives U+017E. Under the new lines byCount starts with U+017F, followed by the others from U+0100 upwards; add accepts the first 127 entries and refuses U+017E because alph is full. LeftOut is again U+017E, and after the existing sort U+017F is the last character in alph.

Now let the grid contain U+017E twice. Today the first occurrence is appended and its count zeroed, and contains rejects the second. U+017F and the 125 characters up to U+017C follow, so U+017D is left out. In the new form add takes U+017E once, refuses it the second time, and refuses it again when byCount reaches it. The remaining 126 places go to the same characters, and U+017D is again the one left out.

Two boundaries deserve a check. In a pangram fill the pangramAlphabet test applies only to the frequency step, so grid letters and rebus codes still enter without it; the new pass keeps the test in that one place. If pangramAlphabet admits too few characters, the present loop breaks with best still null, while the new pass just reaches the end of byCount, and alph stays short in both. Once alph is full, the rebus loop and the frequency pass run on without effect, which is cheap because add tests the size before it searches.

The character order of the tally remains a precondition, but for a different reason. The comment at the top of the source says that Build needs it for a binary search, and that search disappears. The order still matters for the choice among equals and for the codes, since the easy case appends characters as they come, so I reword the comment to say so. AutoFill passes the result of a counter's Tally(), which the same comment describes as being in character order.

A test should pin down the crowded case more than the easy one. I would assert AlpS and LeftOut for the 128-character tally above, then with U+017E as a grid letter, then with a rebusCount of 2 whose codes are absent from the tally, and finally for a pangram fill whose alphabet is smaller than the free places. The first of these guards the tie rule, which is what an unstable sort would break. Each expected value follows from the present code, so the same assertions should hold before and after.

@@ -1,12 +1,13 @@
 /*
  * Gives the characters of the candidate words the one-byte codes the matcher works on. The
- * counter's tally comes out in character order, and Build needs that order for its binary search
- * and its choice among equals. Build then fills both directions, character to code and code to
+ * counter's tally comes out in character order, and Build needs that order for its codes and for
+ * its choice among equals. Build then fills both directions, character to code and code to
  * character, from one string, so the two agree.
  */
 #include "fill/FillAlphabet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qlx {
 
@@ -52,61 +53,41 @@
 void TFillAlphabet::Build(const TKeyCharTally& tally, const QString& gridLetters, bool pangram,
                           const QString& pangramAlphabet, int rebusCount)
 {
-    std::vector<char16_t> present;
-    for (const auto& [c, n] : tally) {
-        if (c >= 10 && n > 0)
-            present.push_back(c);
-    }
+    TKeyCharTally present;
+    std::copy_if(tally.begin(), tally.end(), std::back_inserter(present),
+                 [](const auto& e) { return e.first >= 10 && e.second > 0; });
     QString alph;
     LeftOut.clear();
     if (int(present.size()) <= kMaxLetterCodes) {
-        for (char16_t c : present)
+        for (const auto& [c, n] : present)
             alph += QChar(c);
     } else {
-        TKeyCharTally left = tally;
-        // Zeroes the count instead of erasing the entry, so left stays sorted and the character is
-        // not picked again.
-        const auto take = [&](char16_t c) {
-            const auto at
-                = std::lower_bound(left.begin(), left.end(), c, [](const auto& e, char16_t x) { return e.first < x; });
-            if (at != left.end() && at->first == c)
-                at->second = 0;
+        // Takes a character unless the alphabet is full or has it already.
+        const auto add = [&alph](QChar c) {
+            if (alph.size() < kMaxLetterCodes && !alph.contains(c))
+                alph += c;
         };
         for (QChar c : gridLetters) {
-            if (c.unicode() >= 10 && !alph.contains(c) && alph.size() < kMaxLetterCodes) {
-                alph += c;
-                take(c.unicode());
-            }
+            if (c.unicode() >= 10)
+                add(c);
         }
         // These codes get a place even when the tally lacks them, as long as there is room.
-        for (int i = 0; i < rebusCount && alph.size() < kMaxLetterCodes; ++i) {
-            const QChar c(char16_t(10 + i));
-            if (!alph.contains(c))
-                alph += c;
-            take(c.unicode());
-        }
-        while (alph.size() < kMaxLetterCodes) {
-            // The most frequent left, the lowest character among equals.
-            const std::pair<char16_t, int64_t>* best = nullptr;
-            for (const auto& e : left) {
-                if (e.first < 10 || e.second <= 0)
-                    continue;
-                if (pangram && !pangramAlphabet.contains(QChar(e.first)))
-                    continue;
-                // The strict comparison keeps the earlier entry on a tie, which is the lower
-                // character.
-                if (!best || e.second > best->second)
-                    best = &e;
-            }
-            if (!best)
-                break;
-            alph += QChar(best->first);
-            take(best->first);
+        for (int i = 0; i < rebusCount; ++i)
+            add(QChar(char16_t(10 + i)));
+        // The most frequent come next. The stable sort leaves equals in character order, so the
+        // lowest character goes first among them. It works on a copy because LeftOut below needs
+        // present in character order.
+        TKeyCharTally byCount = present;
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [c, n] : byCount) {
+            if (!pangram || pangramAlphabet.contains(QChar(c)))
+                add(QChar(c));
         }
         // Codes then ascend with the characters, as they do when everything fits.
         std::sort(alph.begin(), alph.end());
         int run = 0;
-        for (char16_t c : present) {
+        for (const auto& [c, n] : present) {
             if (alph.contains(QChar(c)))
                 continue;
             LeftOut += QChar(c);
